The window tree tests read z-order in one direction only, from the front over `GW_HWNDNEXT`, so a wrong backward link would pass unnoticed. Child order after reordering, destruction or `SetParent` goes unchecked, as do the root lookups of `GetAncestor` and an enumeration whose callback returns `FALSE`. Please have each order comparison also confirm the backward walk. Also cover sibling moves, destroying a child that has its own child, re-parenting a child that brings a child along, `GA_ROOT` and `GA_ROOTOWNER`, early stops in `EnumChildWindows`, and `EnumWindows`. Existing expectations must stay at least as strict.

`TopLevelOrder` starts at `GetTopWindow(nullptr)`, follows `GW_HWNDNEXT` until it gets a null handle, and returns the names it met. That is one direction and one parent. `GetWindow` also answers `GW_HWNDPREV`, and the helper never asks for it. It also cannot be pointed at the children of a form, because the null parent is written into the loop.

The consequence is easy to state with the order pinned, other, owned, owner. Suppose `GetWindow(owned, GW_HWNDPREV)` wrongly returned null after a reorder. The present helper still returns all four names, because it never takes that step. A helper that also walks back from owner would collect only owned and owner, and comparing those two names with the four forward names fails at once.

I therefore want the backward walk inside the helper and not in a separate test. Each ordering the fixture compares then covers both directions without a second assertion at each call. The general form takes a parent handle, and `TopLevelOrder` becomes a call of it with null, so its callers keep the same signature and the same returned names. The forward loop remembers the last window, which is where the backward loop starts.

I considered starting the backward walk from `GW_HWNDLAST`. That would make every order check depend on a second relation, and an empty parent would mean calling `GetWindow` on a null handle. Remembering the last window avoids both: with no children the two lists are empty and equal. `GW_HWNDLAST` still deserves a check, so I ask for it explicitly in a test about siblings. The comparison inside the helper is an `EXPECT_EQ`, which does not return early and so works in a function with a return value.

The owner test ends with `GetParent(owned)` giving the owner, and its comment says that the window's place in the tree is under the desktop. The comment's second half has no assertion beside it. `GetAncestor` can state it: `GA_PARENT` gives the desktop, `GA_ROOT` gives the owned window itself, and `GA_ROOTOWNER` gives the owner. The three answers differ for one handle, so mixing up parents and owners shows immediately.

The re-parenting test moves a child that has no children of its own. The contract of `SetParent` says that a window keeps its children along with its handle, procedure and data, and that is where a partial relink would hurt. I add a window named inner inside the child, and one named rest that stays in the form. Inner sits at 20,20 with a size of 10 by 10, so the later click at 1,1 still lands on the child and the activation checks keep their meaning.

While the child is on the desktop, the form should list only rest, the child should still list inner, and the root of inner should be the child. `IsChild(form, inner)` has to be false at that point, since the path from inner no longer passes through the form. These checks stand beside the existing ones on the id and visibility, before `SetActiveWindow(form)` changes anything else.

I do not assert where `SetParent` places a window among its new siblings. The contract I know of does not promise a position, and a test should not turn an assumption into a rule. On the desktop I only check that there are two top-level windows. After the return to the form I send the child to the bottom with `SetWindowPos` first, and then compare the order rest, child. The list is exact, and it rests only on a placement the test asked for.

Siblings get their own test, because child order is a distinct subject from owners and topmost groups. Three children created as a, b, c read c, b, a. From any of them `GW_HWNDFIRST` should give c and `GW_HWNDLAST` should give a, and `GW_CHILD` on the form gives c as well. The ends matter too: nothing precedes c and nothing follows a.

The moves fit a table whose rows start from the order the previous row left. Placing c after a gives b, a, c. Raising a gives a, b, c. Sending b to the bottom gives a, c, b, and placing b after a gives a, b, c again. Between them the rows cover both special handles and insertion behind a named sibling, once at the end of the list and once in the middle. Each row also goes through the backward walk.

Destruction is the other operation that cuts links. After the moves b is in the middle, so destroying it must join a and c directly, and b1 inside it must stop being a window too. I then destroy the remaining two children, so the test also pins the empty case, where `GetTopWindow(form)` is null. I check b and b1 before any new window is created, so a handle that gets reused cannot disturb the result.

The enumeration test has a callback that always returns `TRUE`, so it cannot tell whether `FALSE` is respected. It also has nothing behind a, which means a1 is the final window anyway. I add a child named last behind a. A full walk is then b, a, a1, last. Stopping at a1 must give b, a, a1; an implementation that leaves only the nested level would add last, and this comparison would catch it. Stopping at a must leave out a1 as well.

The callback still captures nothing, so the name to stop at has to travel with the list. A small local struct carries both through the `LPARAM`, and one callback serves all the cases, including `EnumWindows`. For that call I create a second popup named other. The expected list is other, form, which also shows that the form's children are not reported. I leave the return values of the enumeration calls alone, because the visited windows are the behaviour of interest.

The comment above the fixture describes a single helper that reads the top-level order, so it has to change along with the code. What remains to confirm is that the suite passes against the present window layer. These expectations follow from the documented relations and flags, but the code behind `GetWindow` and `EnumWindows` still has to be checked by running the tests. If one fails, I would look at the window layer before relaxing the expectation.

@@ -22,16 +22,26 @@
 // owners and topmost windows, re-parenting, hit tests, visibility within a parent, enumeration,
 // and the text and data kept with a window. New windows go to the top of their group, so later
 // siblings come first in the expected lists. Rectangles exclude their right and bottom edges,
-// which decides the border cases. The helper reads the top-level order back as names, front to
-// back, so that a whole ordering is compared at once.
+// which decides the border cases. The helpers read an order back as names, front to back, so that
+// a whole ordering is compared at once.
 class WindowTreeTest : public UserTest {
  protected:
-  static std::vector<std::string> TopLevelOrder() {
-    std::vector<std::string> names;
-    for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+  // The children of parent, or the top-level windows for null. The walk back over GW_HWNDPREV has
+  // to meet the same windows, so a link broken in either direction fails the test.
+  static std::vector<std::string> ChildOrder(HWND parent) {
+    std::vector<std::string> names, backward;
+    HWND last = nullptr;
+    for (HWND h = GetTopWindow(parent); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
       names.push_back(MessageLog::Instance().NameOf(h));
+      last = h;
+    }
+    for (HWND h = last; h != nullptr; h = GetWindow(h, GW_HWNDPREV))
+      backward.insert(backward.begin(), MessageLog::Instance().NameOf(h));
+    EXPECT_EQ(backward, names) << "walked back from the last window";
     return names;
   }
+
+  static std::vector<std::string> TopLevelOrder() { return ChildOrder(nullptr); }
 };
 
 TEST_F(WindowTreeTest, OwnedWindowsStayAboveTheirOwnerAndTopmostAboveTheRest) {
@@ -59,11 +69,17 @@
   // For a popup GetParent answers with the owner, although its place in the tree is under the
   // desktop.
   EXPECT_EQ(GetParent(owned), owner);
+  // GetAncestor keeps the two apart: only GA_ROOTOWNER goes on from a window to its owner.
+  EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+  EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), owner);
 }
 
 TEST_F(WindowTreeTest, SetParentKeepsIdentityAndAChildOnTheDesktopNeverActivates) {
   HWND form = CreateLogWindow("form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr);
   HWND child = CreateLogWindow("child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, form, 0, 42);
+  HWND inner = CreateLogWindow("inner", WS_CHILD | WS_VISIBLE, 20, 20, 10, 10, child);
+  CreateLogWindow("rest", WS_CHILD | WS_VISIBLE, 100, 100, 20, 20, form);
   SetPropA(child, "Tag", reinterpret_cast<HANDLE>(7));
   Pump();
   // SetParent returns the previous parent; a null parent means the desktop.
@@ -74,6 +90,13 @@
   EXPECT_EQ(GetPropA(child, "TAG"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 42);
   EXPECT_TRUE(IsWindowVisible(child));
+  // The child leaves the form's list and takes its own child along. Its place beside the form on
+  // the desktop is left open here.
+  EXPECT_EQ(ChildOrder(form), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(ChildOrder(child), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(TopLevelOrder().size(), 2u);
+  EXPECT_FALSE(IsChild(form, inner));
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), child);
   SetActiveWindow(form);
   // The window keeps WS_CHILD on the desktop, so a click on it must not take activation from the
   // form. Asking for it directly fails too and returns null.
@@ -84,6 +107,47 @@
   EXPECT_EQ(GetActiveWindow(), form);
   EXPECT_EQ(SetParent(child, form), GetDesktopWindow());
   EXPECT_TRUE(IsChild(form, child));
+  EXPECT_TRUE(IsChild(form, inner));
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), form);
+  EXPECT_EQ(TopLevelOrder(), (std::vector<std::string>{"form"}));
+  // Given a definite place first, so that the whole order can be compared.
+  SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildOrder(form), (std::vector<std::string>{"rest", "child"}));
+}
+
+TEST_F(WindowTreeTest, SiblingsStayLinkedThroughMovesAndDestruction) {
+  HWND form = CreateLogWindow("form", WS_POPUP, 0, 0, 100, 100, nullptr);
+  HWND a = CreateLogWindow("a", WS_CHILD, 0, 0, 10, 10, form);
+  HWND b = CreateLogWindow("b", WS_CHILD, 0, 0, 10, 10, form);
+  HWND c = CreateLogWindow("c", WS_CHILD, 0, 0, 10, 10, form);
+  HWND b1 = CreateLogWindow("b1", WS_CHILD, 0, 0, 5, 5, b);
+  EXPECT_EQ(ChildOrder(form), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(GetWindow(form, GW_CHILD), c);
+  for (HWND h : {a, b, c}) {
+    EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), c);
+    EXPECT_EQ(GetWindow(h, GW_HWNDLAST), a);
+  }
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+  // Each move starts from the order the one before it left. A window given as insertAfter ends up
+  // directly in front of the moved one.
+  const struct {
+    HWND window, insertAfter;
+    std::vector<std::string> order;
+  } moves[] = {{c, a, {"b", "a", "c"}}, {a, HWND_TOP, {"a", "b", "c"}},
+               {b, HWND_BOTTOM, {"a", "c", "b"}}, {b, a, {"a", "b", "c"}}};
+  for (const auto& m : moves) {
+    SetWindowPos(m.window, m.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildOrder(form), m.order);
+  }
+  // The middle one goes with its own child, and its neighbours close the gap.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(b1));
+  EXPECT_EQ(ChildOrder(form), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(GetTopWindow(form), nullptr);
 }
 
 TEST_F(WindowTreeTest, WindowFromPointAndChildWindowFromPointEx) {
@@ -183,18 +247,38 @@
 
 TEST_F(WindowTreeTest, EnumChildWindowsVisitsDescendantsInZOrderDepthFirst) {
   HWND form = CreateLogWindow("form", WS_POPUP, 0, 0, 100, 100, nullptr);
+  CreateLogWindow("last", WS_CHILD, 0, 0, 10, 10, form);
   HWND a = CreateLogWindow("a", WS_CHILD, 0, 0, 10, 10, form);
   CreateLogWindow("a1", WS_CHILD, 0, 0, 5, 5, a);
   CreateLogWindow("b", WS_CHILD, 0, 0, 10, 10, form);
-  std::vector<std::string> seen;
+  CreateLogWindow("other", WS_POPUP, 0, 0, 10, 10, nullptr);
+  struct Walk {
+    std::string stopAt;
+    std::vector<std::string> seen;
+  };
   // The callback captures nothing, so the list travels in the LPARAM. Returning TRUE keeps the
-  // enumeration going.
-  EnumChildWindows(form, [](HWND h, LPARAM lp) {
-    reinterpret_cast<std::vector<std::string>*>(lp)->push_back(MessageLog::Instance().NameOf(h));
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&seen));
-  // The sibling b was created last and comes first; a1 follows its parent a directly.
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "a1"}));
+  // enumeration going; FALSE ends it at the window named in stopAt.
+  const WNDENUMPROC visit = [](HWND h, LPARAM lp) -> BOOL {
+    Walk& walk = *reinterpret_cast<Walk*>(lp);
+    walk.seen.push_back(MessageLog::Instance().NameOf(h));
+    return walk.seen.back() == walk.stopAt ? FALSE : TRUE;
+  };
+  // The sibling b was created after the others and comes first; a1 follows its parent a directly.
+  // A stop at a1 ends the whole walk, not just the level below a, so last is not visited.
+  const struct {
+    const char* stopAt;
+    std::vector<std::string> seen;
+  } cases[] = {{"nowhere", {"b", "a", "a1", "last"}}, {"b", {"b"}}, {"a", {"b", "a"}},
+               {"a1", {"b", "a", "a1"}}};
+  for (const auto& c : cases) {
+    Walk walk{c.stopAt, {}};
+    EnumChildWindows(form, visit, reinterpret_cast<LPARAM>(&walk));
+    EXPECT_EQ(walk.seen, c.seen) << "stop at " << c.stopAt;
+  }
+  // EnumWindows stays on the top level and leaves the form's children out.
+  Walk top{"nowhere", {}};
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&top));
+  EXPECT_EQ(top.seen, (std::vector<std::string>{"other", "form"}));
 }
 
 TEST_F(WindowTreeTest, WindowTextAndLongsAndRegisteredMessages) {
